kxQtDosyaFiltresi ignores the patterns of a "Caption|patterns" pair as soon as the caption contains an opening bracket. "Excel (2007)|*.xlsx" becomes "Excel (2007)", so Qt takes 2007 for the name pattern and the dialog hides the workbooks. "Metin (*.txt)|*.txt;*.csv" silently loses the csv files. Whenever the patterns piece is not empty, its patterns should decide what the dialog lists. Ordinary brackets in a caption should stay as text, and a pattern list that closes the caption should not appear twice. Captions without brackets, and captions whose list already matches, must convert as they do today.

The loop in kxQtDosyaFiltresi takes the pieces in pairs, turns the semicolons of desenler into spaces, and then asks one question: does baslik contain an opening bracket? If it does not, the patterns are appended in brackets. If it does, only the semicolons of the caption are replaced, and desenler is never used. The code therefore assumes that any bracket in a caption is a complete and correct pattern list.

That assumption fails in two ways. For "Excel (2007)|*.xlsx" the present result is "Excel (2007)". Qt reads the last bracket pair, so it filters on a file named 2007 and the workbooks disappear from the list. For "Metin (*.txt)|*.txt;*.csv" the result is "Metin (*.txt)", and the csv files that the patterns piece asks for are missing. Neither case raises an error; the user just sees a folder that seems to lack files.

The cure is to let the patterns piece decide and to treat the caption's brackets as display text. Always appending the patterns would be the shortest way, but "Metin (*.txt;*.csv)|*.txt;*.csv" would then read "Metin (*.txt *.csv) (*.txt *.csv)", which is ugly and changes a result that is right today. So I need to recognise a pattern list that closes the caption and put the patterns in its place. Any other bracket stays, and the patterns follow it.

Recognising that list is a small question of its own, so it goes into a helper, desenParantezi, next to diyalogSahibi in the anonymous namespace. The caption must end with a closing bracket, and the text after the last opening bracket must hold no further closing bracket. That text counts as a list if it contains an asterisk or if it equals the patterns. The equality test matters for exact names: "Ayar (ayar.ini)|ayar.ini" has no wildcard, yet its bracket is a list, and the result should remain "Ayar (ayar.ini)". The asterisk test is a heuristic, so a closing remark in brackets that happens to contain an asterisk would be replaced. The filter would still be correct in that case, and only the label would lose the remark.

With the new logic "Excel (2007)|*.xlsx" gives "Excel (2007) (*.xlsx)", and the last bracket pair is now the real pattern. "Metin (*.txt)|*.txt;*.csv" gives "Metin (*.txt *.csv)". A bracket in the middle of a caption, as in "Metin (*.txt) dosyaları|*.txt", also gets the patterns after it, because the caption does not end with its list. The patterns win in the other direction too: "Tümü (*.*)|*.txt" narrows to "Tümü (*.txt)", which is what its second piece says.

An empty patterns piece needs care. "Tümü (*.*)|" gives "Tümü (*.*)" today, and replacing the list blindly would leave empty brackets. When desenler is blank and the caption closes with a list, I keep that list. I also keep the semicolon replacement for every caption that has an opening bracket, and I run it before the helper. The text outside the list then converts as before, and the helper compares two strings that have been through the same replacement. Each replacement is one character for one character.

Known callers keep what they get. The product card screen saves with "*.xlsx|*.xlsx", which has no bracket and still becomes "*.xlsx (*.xlsx)". The sales screen passes an empty filter for the backup folder; that splits into a single piece, so the loop does not run and the result is still empty. The signature is unchanged. The comment above the loop says that a bracketed caption gets only its semicolons changed, so it has to be rewritten, and the description at the top should say which piece decides.

A test can call kxQtDosyaFiltresi directly, without opening a dialog. It should pin down the two failing inputs, the bracket in the middle of a caption, the matching list that must not be doubled, the exact file name, and the empty patterns piece. A filter with two pairs, one of them bracketed with plain text, would also show that the pairs are still joined with ";;" and that one caption does not affect the next.

@@ -1,7 +1,8 @@
 /*
  * Opens file and text dialogs or, when DiyalogKancasi is on, takes a queued answer through
  * kancaCevabi and shows nothing. kxQtDosyaFiltresi turns filters in the program's
- * "Caption|patterns" notation into Qt's. kxDosyaDiyaloguTurkcelestir switches a QFileDialog off
+ * "Caption|patterns" notation into Qt's; a patterns piece that is not empty decides which files are
+ * listed, whatever the caption has in brackets. kxDosyaDiyaloguTurkcelestir switches a QFileDialog off
  * its native form and puts TurkceDosyaModeli over its model; this proxy rewrites the size, type
  * and date columns and the headers.
  */
@@ -89,6 +90,25 @@
     }
 };
 
+// The position of the "(" that opens the pattern list closing a filter caption, or -1 when the caption
+// does not end with such a list. Both texts have their patterns separated by spaces.
+qsizetype desenParantezi(const QString &baslik, const QString &desenler)
+{
+    if (!baslik.endsWith(QLatin1Char(')')))
+        return -1;
+    const qsizetype ac = baslik.lastIndexOf(QLatin1Char('('));
+    if (ac < 0)
+        return -1;
+    const QString liste = baslik.mid(ac + 1, baslik.size() - ac - 2);
+    // "(eski (*.xls))" closes an outer bracket, not the list.
+    if (liste.contains(QLatin1Char(')')))
+        return -1;
+    // "(2007)" is plain text. An exact file name has no wildcard, so it counts only when it is what
+    // the patterns say.
+    const bool desenListesi = liste == desenler || liste.contains(QLatin1Char('*'));
+    return desenListesi ? ac : -1;
+}
+
 QWidget *diyalogSahibi(QWidget *sahip)
 {
     // Without an owner, the dialog sits over the main form.
@@ -122,17 +142,21 @@
     QStringList parcalar = filtre.split(QLatin1Char('|'));
     QStringList sonuc;
     // Pieces are taken in pairs, and an odd last piece is dropped: "Excel|*.xls;*.xlsx|Tümü|*.*"
-    // gives "Excel (*.xls *.xlsx);;Tümü (*.*)". A caption that already has brackets gets only its
-    // semicolons turned into spaces: "Metin (*.txt;*.csv)" becomes "Metin (*.txt *.csv)".
+    // gives "Excel (*.xls *.xlsx);;Tümü (*.*)". A pattern list that closes the caption gives way to the
+    // patterns piece: "Metin (*.txt)|*.txt;*.csv" gives "Metin (*.txt *.csv)". Other brackets are
+    // text and stay: "Excel (2007)|*.xlsx" gives "Excel (2007) (*.xlsx)".
     for (qsizetype i = 0; i + 1 < parcalar.size(); i += 2) {
         QString baslik = parcalar.at(i);
         QString desenler = parcalar.at(i + 1);
         desenler.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // The caption often already lists its patterns in brackets; Qt reads the last bracket pair.
-        if (!baslik.contains(QLatin1Char('(')))
+        if (baslik.contains(QLatin1Char('(')))
+            baslik.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Qt reads the last bracket pair, so that one has to hold the patterns.
+        const qsizetype ac = desenParantezi(baslik, desenler);
+        if (ac < 0)
             baslik += QStringLiteral(" (") + desenler + QLatin1Char(')');
-        else
-            baslik.replace(QLatin1Char(';'), QLatin1Char(' '));
+        else if (!desenler.trimmed().isEmpty()) // without patterns the caption's own list stays
+            baslik = baslik.left(ac + 1) + desenler + QLatin1Char(')');
         sonuc << baslik;
     }
     return sonuc.join(QStringLiteral(";;"));
